The `options` map of `AppBarFactory.standard` and `AppBarFactory.home` is documented as the bar's own properties by name, but most of them are silently ignored. A page can't ask `standard` for a bar without a back button, nor give `home` another title. It has to change the finished bar afterwards.

Let `standard` honour `hideBackButton` and `home` honour `title`. Let both honour `objectName`, `visible`, `enabled`, `opacity` and `z`. These values should apply from creation. An option that is absent, undefined or of an unusable type should leave the preset's usual result in place.

The two presets that take `options` use very little of it. `standard` fills a `QVariantMap` with `style`, `title` and `hideBackButton`, then copies `actions` and `leading` from the options if they are present. `home` passes a fixed set of three properties to `make` and looks at its options just for `onLogoTap` and `onAvatarTap`. Apart from `onLeadingPressed`, which `standard` connects, any other name is dropped without a sign. The header describes `options` as the bar's own properties by name, so a page author has good reason to expect more than that.

The gap matters most where the preset itself picks a value. `standard` always sets `hideBackButton` to false, and `home` always sets `title` to 雀言坊. A page can still assign to the returned bar, but by then the bar has been built with the preset's value. It may already have laid itself out with a back button that the page never wanted. The values belong in the initial properties, because that is how the presets already hand every other property value to the bar.

A concrete case shows the difference. With `standard(page, "设置", { hideBackButton: true })`, the map that reaches `make` today holds `hideBackButton` as false, since the loop never looks for that name. With the new lines the option replaces that entry, and `make` receives true. Likewise `home(page, { title: "消息" })` gives a bar titled 雀言坊 today and will give one titled 消息.

The shortest solution would be to merge the whole options map into the properties. I decide against it. The map also carries callbacks such as `onLeadingPressed`, which are not properties, and a stray `style` would turn one preset into another. Misspelled names would also reach the QML component as initial properties. Naming the accepted options keeps the contract readable, and it continues what the `actions` and `leading` loop already does.

I could simply add more names to that loop, but its rule doesn't suit values that replace a preset. The loop tests `contains`, so a key that is present with an undefined value is inserted as an invalid `QVariant`. For `hideBackButton` that would overwrite a sound false with nothing usable. Pages often build such a map from expressions that may be undefined, so this is a likely input. I leave the loop's behaviour for `actions` and `leading` alone and give the new options a small helper, `takeOption`.

`takeOption` is a template on the type that the property takes. It reads the option, checks `isValid`, converts the value with `QVariant::convert`, and inserts the result if both succeed. With `{ hideBackButton: undefined }` the value is invalid, so the preset's false stays. With `{ opacity: "abc" }` the conversion to `qreal` fails, so no `opacity` entry is made and the bar keeps its own default. A whole number for `z` converts to `qreal` without trouble. An empty string is a valid title, so `home(page, { title: "" })` gives an empty title, which is what the page asked for.

The other five names, `objectName`, `visible`, `enabled`, `opacity` and `z`, are properties of `QQuickItem` or its `QObject` base, so they exist on the bar whatever its QML file declares. They mean the same for both presets, so `takeItemOptions` holds them in one place. I leave geometry out on purpose: the bar probably manages its own width and height, and an initial value could break a binding there. Setting `visible` to false before the bar has a parent is safe, because an item keeps its own explicit visibility when it is later placed under a parent item.

Two things stay fixed. Neither preset reads `style` from the options, because the style is what distinguishes the presets. `standard` also doesn't read `title` from them, because it already has a `title` argument and a second source would raise the question of which one wins. The comment at the top should say both. The comment above the loop needs mending too, since it claims that just two names are copied.

For compatibility, a call that passes none of these names produces the same property map as before. A call that already passes one of them sees a change where the option starts to take effect and its value differs from the usual one. I consider that the purpose of the work, given how the header describes the parameter. The signatures stay as they are, and the callbacks are still connected after the bar is made. Hiding the back button doesn't disconnect `onLeadingPressed` either, so the handler still runs whenever the bar emits `leadingPressed`.

A test should create bars through a factory with a real engine and read their properties back. It should check that `standard` gives a false `hideBackButton` without the option and with an undefined one, and a true one when the option is true. For `home` it should check the usual title and a replaced one. One case per preset with `visible: false` and an `objectName` covers the shared helper, and an `opacity` of "abc" pins down that an unusable value leaves the default. Passing `style` in the options and finding the preset's style unchanged would guard the deliberate limit.

@@ -3,6 +3,10 @@
  * collect initial properties and pass them through make, which gives the new bar its owner and
  * visual parent. Script callbacks are connected afterwards, so they can't hear a signal emitted
  * while the bar is being created.
+ *
+ * standard and home also take some of the bar's properties from their options. These join the
+ * initial properties, so the bar is never built with the preset's value first. The style can't be
+ * replaced this way, and neither can standard's title, which has its own argument.
  */
 #include "app_bar_factory.h"
 
@@ -10,6 +14,7 @@
 #include "unified_app_bar_base.h"
 
 #include <QJSValue>
+#include <QMetaType>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -27,6 +32,30 @@
     // With the bar as context, the connection ends with it. The signal's arguments aren't passed
     // on.
     QObject::connect(bar, signal, bar, [function]() mutable { function.call(); });
+}
+
+// Puts one option among the initial properties, in place of the preset's value if there is one.
+// T is the type of the bar's property.
+template<typename T>
+void takeOption(QVariantMap &properties, const QVariantMap &options, const QString &name)
+{
+    QVariant value = options.value(name);
+    // Both an absent option and one that is undefined in the script are invalid here. They leave
+    // the properties as they are, and so does a value that can't become a T.
+    if (!value.isValid() || !value.convert(QMetaType::fromType<T>()))
+        return;
+    properties.insert(name, value);
+}
+
+// The options that mean the same for every preset: properties that any item has. Geometry isn't
+// among them, because the bar sizes itself.
+void takeItemOptions(QVariantMap &properties, const QVariantMap &options)
+{
+    takeOption<QString>(properties, options, u"objectName"_qs);
+    takeOption<bool>(properties, options, u"visible"_qs);
+    takeOption<bool>(properties, options, u"enabled"_qs);
+    takeOption<qreal>(properties, options, u"opacity"_qs);
+    takeOption<qreal>(properties, options, u"z"_qs);
 }
 } // namespace
 
@@ -67,13 +96,16 @@
 QQuickItem *AppBarFactory::standard(QQuickItem *parent, const QString &title, const QVariantMap &options)
 {
     QVariantMap properties{{u"style"_qs, int(AppBarStyle::Standard)}, {u"title"_qs, title}, {u"hideBackButton"_qs, false}};
-    // Just these two names are copied. An absent one is left out, so the bar keeps its own
-    // default.
+    // These two are copied as given, without a conversion. An absent one is left out, so the bar
+    // keeps its own default.
     for (const char *name : {"actions", "leading"}) {
         const QString key = QString::fromLatin1(name);
         if (options.contains(key))
             properties.insert(key, options.value(key));
     }
+    // Without this option the back button stays, as set above.
+    takeOption<bool>(properties, options, u"hideBackButton"_qs);
+    takeItemOptions(properties, options);
     QQuickItem *bar = make(parent, properties);
     // The cast also gives null when make failed, which skips the connection.
     if (auto *base = qobject_cast<UnifiedAppBarBase *>(bar))
@@ -83,8 +115,12 @@
 
 QQuickItem *AppBarFactory::home(QQuickItem *parent, const QVariantMap &options)
 {
-    QQuickItem *bar = make(parent, {{u"style"_qs, int(AppBarStyle::Home)}, {u"title"_qs, u"雀言坊"_qs},
-                                    {u"hideBackButton"_qs, true}});
+    QVariantMap properties{{u"style"_qs, int(AppBarStyle::Home)}, {u"title"_qs, u"雀言坊"_qs},
+                           {u"hideBackButton"_qs, true}};
+    // The product name is just the usual title; a page may show another.
+    takeOption<QString>(properties, options, u"title"_qs);
+    takeItemOptions(properties, options);
+    QQuickItem *bar = make(parent, properties);
     if (auto *base = qobject_cast<UnifiedAppBarBase *>(bar)) {
         forward(base, &UnifiedAppBarBase::logoTap, options.value(u"onLogoTap"_qs));
         forward(base, &UnifiedAppBarBase::avatarTap, options.value(u"onAvatarTap"_qs));
